The event queue tests say little about what a queue file holds once it is opened again. Nothing checks that removed events stay gone after reopening, and nothing checks that the remaining events keep their ids and times. A queue that brought back acknowledged events would pass and send them to the server twice. We want a backlog worked off in batches over several openings of the same file, including a batch acknowledged only in part, with id, name and time checked. The queue that replaces a damaged file should also be shown to return and remove its event.

The purpose of a file-backed queue is that the next opening of the file finds exactly what the last one left. The tests should therefore be strictest right after reopening, and that is where they are weak. In the test that empties the queue, size() is checked against 0u while the first EventQueue is still open. The file is then opened again, and the only question put to the new queue is whether append("next") returns an id greater than lastId. Whether the removed events are still gone is never asked.

A small example shows the gap. Suppose the file holds two events with ids 1 and 2, and remove takes effect for the open queue but does not reach the disk. The first size() gives 0 and passes. After reopening, both events are back, append("next") returns 3, and 3 is greater than 2, so the present lines pass. With a size() check placed before that append, the reopened queue reports 2 where 0 is expected, and the test fails at the right spot. The check has to come before the append, because afterwards the queue rightly holds one event.

The second weakness is the means of comparison. The names helper reduces a batch to its names, which is fine for order but drops the id and the time. The id matters most, because it is what remove takes. I add a records helper beside names that turns each event into a tuple of id, name and timeMs. A standard tuple already has equality, and GoogleTest can print it, so a failed comparison shows all three values. I keep names, since it reads better where only the order matters.

I considered a comparison operator for QueuedEvent instead. That would either change the type for the whole program or put an operator for a production type into a test, and neither is worth it for a few comparisons. Comparing field by field in a loop would also work, but it needs a separate length check and gives a poorer message than two whole lists side by side.

The main addition is a test that works off a backlog over four openings of one file. The first opening appends five events, "one" to "five", and takes their records as the expected list. It checks the names at that point, so the list is known to be right before anything is measured against it. In the second opening the list is a plain model of the queue: when the test removes events from the queue there, it erases the same entries from the list. The model never reads back from a later opening, so a fault on disk cannot leak into the expectation.

The second opening first compares the whole content, which pins ids and times across a reopening with no removal in between. It then peeks three events and acknowledges the third and the first, in that order, leaving "two" where it is. A gap in the middle is the interesting case, because an implementation that dropped everything up to the highest acknowledged id would lose "two" without any sign. The reversed order of the ids also makes sure that remove does not rely on a sorted argument. "two", "four" and "five" must remain, both at once and after the next opening.

Here the full records earn their place. If the ids of the five events are 1 to 5, the remaining ones are 2, 4 and 5. A queue that renumbered its rows on opening would report 1, 2 and 3, and names would still give "two", "four", "five" and look correct. The records differ at the first entry, 1 against 2. Such a fault would matter in practice, because an acknowledgement for an id handed out before the restart would then hit the wrong event.

The third opening appends "six" while the three older events still wait. A batch of three must consist of exactly those older events, so the new one has to queue behind what came from disk. Once the three are removed, the fourth opening must return "six" and nothing else. The test ends with the empty-log check that the neighbouring test uses, since ordinary reopening should not produce a damage message. Each queue lives in its own scope, so the file is closed before it is opened again. The test therefore makes no claim about a process killed during a removal.

For the damaged file, the last check only counts one event in the replacement queue. A count of 1 does not say which event it is or whether the new file can be worked with further. I keep that check and then open the file once more, expect the name "homeStart", remove the event by its id and expect size 0. The peek result is asserted before its first element is used, so a wrong batch stops the test instead of reading past the end.

The remaining changes follow from this. The records helper needs the tuple header, and I include the vector header as well because the fixture now relies on it more heavily. The comment at the top speaks of opening a second queue, which no longer fits a test that opens the path four times, so I reword it and mention the comparison by id, name and time. The public calls stay the same four: append, peekBatch, remove and size. I expect the queue to satisfy all of this already, because an acknowledgement that did not last would defeat its purpose, but a run still has to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks that the event queue hands events back oldest first, keeps them until they are removed by
  * id, and holds on to them across process death and a damaged file. Each test goes through append,
- * peekBatch and remove. The file-backed tests then open a second queue on the same path, so what
- * they see there must have come from disk.
+ * peekBatch and remove. The file-backed tests then open the same path again, some of them several
+ * times, so what they see there must have come from disk. Where the content has to survive exactly,
+ * events are compared by id, name and time, because the name alone would hide a changed id.
  */
 #include "platform/event_queue.hpp"
 
 #include "store_fixture.hpp"
 
 #include <chrono>
+#include <tuple>
+#include <vector>
 
 namespace bg {
 namespace {
@@ -22,6 +25,13 @@
   static long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  }
+  // Id, name and time of an event, in a form that gtest can compare and print.
+  using Record = std::tuple<long long, std::string, long long>;
+  static std::vector<Record> records(const std::vector<QueuedEvent>& events) {
+    std::vector<Record> out;
+    for (const auto& e : events) out.emplace_back(e.id, e.name, e.timeMs);
+    return out;
   }
   static std::vector<std::string> names(const std::vector<QueuedEvent>& events) {
     std::vector<std::string> out;
@@ -72,7 +82,43 @@
     EXPECT_EQ(queue.size(), 0u);
   }
   EventQueue queue(file());
+  EXPECT_EQ(queue.size(), 0u) << "removed events must not come back";
   EXPECT_GT(queue.append("next"), lastId);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(EventQueueTest, BacklogDrainsInBatchesAcrossReopening) {
+  // What the queue must still hold, oldest first. Every removal below is repeated on this list.
+  std::vector<Record> expected;
+  {
+    EventQueue queue(file());
+    for (const char* name : {"one", "two", "three", "four", "five"}) queue.append(name);
+    const auto all = queue.peekBatch(10);
+    ASSERT_EQ(names(all), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    expected = records(all);
+  }
+  {
+    EventQueue queue(file());
+    ASSERT_EQ(records(queue.peekBatch(10)), expected);
+    // Only part of the batch is acknowledged, and not in queue order: "two" has to stay.
+    const auto batch = queue.peekBatch(3);
+    ASSERT_EQ(batch.size(), 3u);
+    queue.remove({batch[2].id, batch[0].id});
+    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin());
+    EXPECT_EQ(records(queue.peekBatch(10)), expected);
+  }
+  {
+    EventQueue queue(file());
+    ASSERT_EQ(records(queue.peekBatch(10)), expected);
+    // A new event waits behind the three that came from disk.
+    queue.append("six");
+    const auto batch = queue.peekBatch(3);
+    ASSERT_EQ(records(batch), expected);
+    queue.remove({batch[0].id, batch[1].id, batch[2].id});
+  }
+  EventQueue queue(file());
+  EXPECT_EQ(names(queue.peekBatch(10)), (std::vector<std::string>{"six"}));
   EXPECT_EQ(log(), "");
 }
 
@@ -87,6 +133,12 @@
   // Comparing with a second call relies on randomBytes giving the same bytes for the same size.
   EXPECT_EQ(readFile(file().string() + ".damaged-1"), randomBytes(3000));
   EXPECT_EQ(EventQueue(file()).size(), 1u);
+  // The replacement must be a working queue: its event comes back from disk and can be removed.
+  EventQueue queue(file());
+  const auto left = queue.peekBatch(10);
+  ASSERT_EQ(names(left), (std::vector<std::string>{"homeStart"}));
+  queue.remove({left[0].id});
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 }  // namespace
